In an ISO-8859-15 program, a value read back from GTK is lost entirely if it holds a single character outside that character set. A user who types "Łódź" into a text field gives the program "", which looks just like an empty field. Programs that cannot move to UTF-8 should be able to opt in, by setting FENSTER_GUI_SUBSTITUTE in the environment to anything but "" and "0", to get the rest of the text with "?" for what is lacking. Without the variable, results stay as they are, and paths never get a "?".

ValueFromGtk has two outcomes today. In a UTF-8 program it returns the text as it is, and otherwise it returns whatever Utf8ToLatin9 gives. Utf8ToLatin9 is documented to give "" when ISO-8859-15 lacks one of the characters, so the result is all or nothing. One Polish letter in a long text block empties the whole value, and the caller cannot tell that from a field the user left blank. Text fields and text blocks both read their contents through this function.

The strict result is a documented contract, though, and a program may rely on never receiving an altered text. A "?" is also lossy in its own way: a program that reads a field and writes the value back would replace the user's letter on screen. That is why I make this an opt-in and leave the default alone. SetTextEncoding is no place for the choice, because it accepts only the names in the encoding table and refuses anything else, and a new function would need a declaration in a header. The layer already has an environment switch, FENSTER_GUI_FATAL, which counts as set for anything but "" and "0". FENSTER_GUI_SUBSTITUTE follows the same rule, so users have nothing new to learn about its values.

The order inside ValueFromGtk matters. I keep Utf8ToLatin9 as the first attempt and return its result whenever it is not empty, so a text that converts today takes the same path whether or not the variable is set. Only an empty result leads to a look at the environment, and without the variable that empty string is returned exactly as before. A genuinely empty field also reaches this point, but the substituting helper then has nothing to append and returns "" too. Reading the variable at that moment, and not once at startup, costs little because it happens only for empty results, and it leaves no cached state to go stale.

Take "Łódź" in ISO-8859-15 mode. ISO-8859-15 has ó but neither Ł nor ź, so the present code returns "". With the variable set to "1", the first attempt still gives "", and the helper then works through the text: "?" for Ł, the byte F3 for ó, the plain "d", and "?" for ź. The program receives four bytes, "?\xF3" followed by "d?". With the variable unset, or set to "0", it still receives "".

Decomposed characters need some care. A text may hold "e" followed by the combining acute accent U+0301, and converting code point by code point would give "e?" although ISO-8859-15 has é. The helper therefore composes the text with g_utf8_normalize in its canonical composing mode before it converts anything, and that pair becomes the single byte E9. It also means that an "o" with a combining double acute becomes one "?", not an "o" followed by one. A combining mark that has no composed form still ends up as its base letter and a "?", which I find acceptable. I choose the canonical form over the compatibility form because the latter would rewrite characters such as superscripts that ISO-8859-15 does have.

The helper must not walk over malformed input, because g_utf8_next_char trusts the lead byte and could step past the terminating NUL. GTK should hand back only valid UTF-8, but the helper checks with g_utf8_validate first and returns "" for anything else, so such a text keeps the empty result it arrived with. The loop has the same shape as the one in RepairedUtf8: it copies a run of ASCII found by SkipAscii, handles one character, and goes on. Long text blocks are mostly ASCII, so only the remaining characters cost a call to Utf8ToLatin9 each.

PathFromGtk stays out of this deliberately. It goes through ConvertText, which lets bytes it does not translate pass, and a "?" in a path would name a different file. Somebody reading the two functions side by side could take the difference for an oversight, so a short comment there states the reason. The comment at the top of the file also gains a few lines on the variable, since it describes how texts cross in each encoding.

Apart from text fields and text blocks, the driver channel passes captions and message box texts through ValueFromGtk, so with the variable set it too gets a "?" where it gets an empty string today. That seems right to me, since it then sees what the program itself would read. The combo box field is exchanged as UTF-8 according to its documentation, so it should probably not be affected.

A test should pin the default first: with the variable unset, empty or "0", a field holding "Łódź" reads as "". With the variable at "1", it should read as the four bytes above, a decomposed é next to a Ł should come back as E9 and "?", and an empty field should stay "". A text that ISO-8859-15 covers completely should read the same with and without the variable, and a UTF-8 program should get "Łódź" unchanged in both cases.

@@ -4,6 +4,11 @@
 // ISO-8859-15 (the default) is converted, by ConvertText's eight characters
 // or by the whole character set as the helper's name says; UTF-8 passes as
 // it is, with bytes that are no UTF-8 repaired so that GTK never sees them.
+//
+// A value from GTK with a character that ISO-8859-15 lacks is "" as a whole;
+// with FENSTER_GUI_SUBSTITUTE set in the environment (to anything but "" and
+// "0") it keeps its other characters, and "?" stands for each lacking one.
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/core/internal.h"
@@ -14,6 +19,13 @@
 Encoding programEncoding = Encoding::Iso8859;
 
 bool ProgramTextIsUtf8() { return programEncoding == Encoding::Utf8; }
+
+// Does the user want "?" for characters that ISO-8859-15 lacks?  Asked only
+// when a value came out empty, so the environment is read each time.
+bool SubstitutionIsOn() {
+  const char* setting = std::getenv("FENSTER_GUI_SUBSTITUTE");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
 
 bool IsAscii(const std::string& text) {
   return SkipAscii(text.data(), text.data() + text.size()) == text.data() + text.size();
@@ -33,6 +45,28 @@
     out += Latin9ToUtf8(std::string(1, *valid).c_str());
     at = valid + 1;
     g_utf8_validate(at, end - at, &valid);
+  }
+}
+
+// The text in ISO-8859-15, with "?" for each character the set lacks; "" for
+// a text that is no UTF-8.  Composed first, so that a letter followed by its
+// combining accent becomes the one character the set may have.
+std::string SubstitutedLatin9(const char* text) {
+  if (!g_utf8_validate(text, -1, nullptr)) return "";
+  gchar* normalized = g_utf8_normalize(text, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  if (!normalized) return "";
+  const std::string composed = normalized;
+  g_free(normalized);
+  const char* at = composed.c_str();
+  const char* end = at + composed.size();
+  std::string out;
+  while (true) {
+    const char* high = SkipAscii(at, end);
+    out.append(at, high);
+    if (high == end) return out;
+    at = g_utf8_next_char(high);
+    std::string converted = Utf8ToLatin9(std::string(high, at).c_str());
+    out += converted.empty() ? std::string("?") : converted;
   }
 }
 
@@ -59,6 +93,8 @@
   return Latin9ToUtf8(text.c_str());
 }
 
+// Never with "?" for a character, whatever FENSTER_GUI_SUBSTITUTE says: that
+// would be the path of another file.
 std::string PathFromGtk(const char* path) {
   if (ProgramTextIsUtf8()) return path;
   return ConvertText(path, EncodingUtf8, EncodingIso8859);
@@ -80,5 +116,8 @@
 
 std::string ValueFromGtk(const char* text) {
   if (ProgramTextIsUtf8()) return text;
-  return Utf8ToLatin9(text);
+  std::string value = Utf8ToLatin9(text);
+  // Empty: the text was, or it holds a character that ISO-8859-15 lacks.
+  if (value.empty() && SubstitutionIsOn()) return SubstitutedLatin9(text);
+  return value;
 }
